Selecting a preset by name works only when the name matches the stored one character for character. A name such as "club " does nothing when the preset is called "Club", and the old selection silently stays in place. A name that differs only in letter case or surrounding whitespace should still select the preset. An exact match must keep priority, and a blank name must not gain any new matches.

setLastSelectedPreset walks the children of bank and compares each child's profileNameKey property with the given name using ==. The first equal child has its index written to lastSelectedPresetKey, and the method returns. If no child is equal, the loop simply ends and the selection stays as it was. The method returns nothing, so a caller whose name is off by one capital letter or a trailing space gets no sign that the request had no effect. Names that reach this method have probably been typed or carried through text somewhere, which is where such differences arise.

I want the forgiving comparison to be a fallback and not a replacement for ==. If I only swapped == for a comparison that ignores case, a bank holding both "Studio" and "studio" could never have its second preset selected by name, although that works today. So an exact match anywhere in the bank has to beat a loose match that comes earlier. One pass is enough for this: return at once on an exact match, remember the first loose match along the way, and use it only after the loop has found nothing better. Among several loose matches the first one wins, which follows the rule that the method already applies to exact duplicates.

The search moves into a small function local to this source file, which returns an index or -1, and setLastSelectedPreset keeps the lock and the write to bank. The function takes the tree and the property key as parameters, because the key probably belongs to the class and may not be accessible from a free function. For the comparison, juce::String already offers trim and equalsIgnoreCase, so no handwritten character handling is needed. The comment above the loop describes only exact matching, so it has to change as well.

Take a bank with "Studio" at index 0 and "Club" at index 1. With "club " the present loop finds no equal name and leaves lastSelectedPresetKey alone, while the new search returns 1 and that index is stored. If the bank holds "Studio" and then "studio", the name "studio" gives 1 both before and after, because the loose match at index 0 is dropped once the exact one turns up. An unknown name such as "Cinema" gives -1, so the selection is left unchanged as it is now.

Blank names need care. A preset without a profileNameKey property reads as an empty string, so a name of three spaces would loosely match it once both sides are trimmed. I therefore skip the loose comparison when the trimmed name is empty, while an empty name still matches an empty stored name exactly, as today. Tests should pin down the "club " case, the priority of an exact match over an earlier loose one, the first of two loose matches winning, and the unchanged selection for both an unknown name and a name made only of spaces.

@@ -12,6 +12,31 @@
 #include "service/identity/EncipheredFile.h"
 #include "service/identity/SabrelAPI.h"
 #include "service/identity/platform/MachineId.h"
+
+namespace
+{
+    // Index of the first preset with exactly that name or, failing that, of the first whose name
+    // differs only in letter case or surrounding whitespace; -1 when there is neither.
+    int findPresetByName (const juce::ValueTree& presets, const juce::Identifier& nameKey, const juce::String& name)
+    {
+        const auto trimmedName = name.trim();
+        int looseMatch = -1;
+
+        for (int i = 0; i < presets.getNumChildren(); ++i)
+        {
+            const auto presetName = presets.getChild (i).getProperty (nameKey).toString();
+
+            if (presetName == name)
+                return i;
+
+            // A name made only of whitespace must not pick a preset that merely lacks a name.
+            if (looseMatch < 0 && trimmedName.isNotEmpty() && presetName.trim().equalsIgnoreCase (trimmedName))
+                looseMatch = i;
+        }
+
+        return looseMatch;
+    }
+}
 
 PersistenceManager::PersistenceManager (const juce::String& filePath)
     : file (filePath), bank (juce::Identifier ("bank"))
@@ -118,15 +143,11 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
 
-    // The first preset with that name wins; when none matches, the selection is left unchanged.
-    for (int i = 0; i < bank.getNumChildren(); ++i)
-    {
-        if (bank.getChild (i).getProperty (profileNameKey).toString() == name)
-        {
-            bank.setProperty (lastSelectedPresetKey, i, nullptr);
-            return;
-        }
-    }
+    // An exact match wins over a loose one; when none matches, the selection is left unchanged.
+    const auto index = findPresetByName (bank, profileNameKey, name);
+
+    if (index >= 0)
+        bank.setProperty (lastSelectedPresetKey, index, nullptr);
 }
 
 int PersistenceManager::getSelectedIndex()
